The dialog benchmark gives one time for the whole visit: the dialog is built, shown, and closed with OK. When that number grows, nothing tells us whether loading or saving got slower, and a gain in one can hide a loss in the other. Please also report the two parts as separate benchmarks, over the same item counts and with the same linear fit. Between them the parts should cover what the whole covers, work on files in the same state, and be measured by elapsed time, because saving waits for the disk. The existing benchmark keeps its name and what it times.

`BM_ShowAndOk` constructs a `TFrmCustom`, calls `ShowModal`, calls `BbtnOkClick` and lets the object go out of scope, all inside one timed iteration. The result is a single duration per item count. The person at the dialog has two separate waits, one before the dialog appears and one after OK, and the store code behind them is different: reading and parsing on one side, writing on the other. The present figure adds them up and cannot be taken apart afterwards.

The seam between the parts is already there. Without a modal script, the headless toolkit's `ShowModal` returns right after the show handler, so everything before that return belongs to opening and everything from `BbtnOkClick` on belongs to closing. I put the destruction of the dialog in the closing part. The person no longer waits for the dialog to appear at that point, and the whole benchmark times the destruction too, so the two parts together cover what the whole covers.

I keep `BM_ShowAndOk` as it is and add two benchmarks beside it, rather than replacing it. Its name is what a saved baseline or a filter refers to, and the sum is still the headline number. Custom counters inside the one benchmark would be the other option, but the linear fit is computed on the benchmark's own time, so counters would give no separate fit for loading and saving. Two benchmarks that use `PauseTiming` and `ResumeTiming` get that fit without extra work.

Both new benchmarks run the full sequence in each iteration and differ only in where the clock stands still. It would be cheaper for `BM_ShowOnly` to skip OK altogether, but then it would read the files `Folder` prepared every time, whereas the whole benchmark reads files that an earlier OK has probably rewritten from its second iteration on. If the dialog writes them in a slightly different form, the part would measure another input than the whole. The untimed half costs wall time during a run, and I accept that for comparable numbers.

The dialog has to be destroyed at a chosen moment, before or after the clock resumes, which a plain local in the loop body does not allow. A `std::optional` with `emplace` and `reset` does this without a heap allocation of its own, and `TFrmCustom` can stay non-copyable. `emplace` cannot forward a braced list, so the three file names become a named `FileNames` constant that all three benchmarks share. The optional is declared after the toolkit, so it could never outlive it, even if the loop ended early.

Saving through the store flushes each new file before renaming it, so a good share of the OK time may be spent waiting for the disk rather than on the CPU. By default the benchmark library picks its iteration count from CPU time, and for `BM_OkOnly` that could mean very many iterations of a mostly waiting operation. I therefore register both parts with `UseRealTime`, which also matches the aim of measuring what a person waits for. The library appends a `real_time` suffix to their names. I do not apply it to `BM_ShowAndOk`, because that would rename an existing series.

For the argument 1000, the present code yields one row with N = 1191, and a rise in it could come from either half. With the new code the same argument yields three rows, all with N = 1191: the whole, the showing and the OK. If only saving slows down, `BM_OkOnly` and the whole move while `BM_ShowOnly` stays about level. For the argument 0, N is 191 in all three, as it is today.

The N computation moves into `SetItemCount`, so the constant 191 stands in one place and the three fits share the same axis. There is nothing to assert in a unit test here. What is worth checking by hand is that the two parts add up to roughly the whole at each size in the elapsed-time column; the pausing itself adds a small overhead, which should not matter at millisecond scale.

@@ -1,12 +1,15 @@
 // What a person waits for: the dialog shown over three settings files (read,
 // version check, lists built) and closed with OK (all three files written),
 // on the headless toolkit so that only the library's own time is measured.
+// BM_ShowAndOk times the whole; BM_ShowOnly and BM_OkOnly time its two parts,
+// split where ShowModal returns, to tell a slower load from a slower save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "dialog/frm_custom.h"
@@ -55,17 +58,61 @@
   std::filesystem::path path_, previous_;
 };
 
+// The settings files as a host names them, in the current Folder.
+const velko::store::FileNames kFiles = {"prop.ini", "unused.ini", "dir.ini"};
+
+// N of the linear fit: the default files' share and the extra items.
+void SetItemCount(benchmark::State& state) { state.SetComplexityN(state.range(0) + 191); }
+
 void BM_ShowAndOk(benchmark::State& state) {
   Folder folder(static_cast<int>(state.range(0)));
   velko::headless::HeadlessToolkit toolkit;
   for (auto _ : state) {
-    velko::dialog::TFrmCustom dialog(toolkit, {"prop.ini", "unused.ini", "dir.ini"});
+    velko::dialog::TFrmCustom dialog(toolkit, kFiles);
     dialog.ShowModal();
     dialog.BbtnOkClick();
   }
-  state.SetComplexityN(state.range(0) + 191);
+  SetItemCount(state);
+}
+
+// The wait until the dialog is there. OK is still pressed, untimed, so that
+// the next iteration reads the files in the same state as in BM_ShowAndOk.
+void BM_ShowOnly(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)));
+  velko::headless::HeadlessToolkit toolkit;
+  std::optional<velko::dialog::TFrmCustom> dialog;
+  for (auto _ : state) {
+    dialog.emplace(toolkit, kFiles);
+    dialog->ShowModal();
+    state.PauseTiming();
+    dialog->BbtnOkClick();
+    dialog.reset();
+    state.ResumeTiming();
+  }
+  SetItemCount(state);
+}
+
+// The wait after OK, until the dialog is gone.
+void BM_OkOnly(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)));
+  velko::headless::HeadlessToolkit toolkit;
+  std::optional<velko::dialog::TFrmCustom> dialog;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dialog.emplace(toolkit, kFiles);
+    dialog->ShowModal();
+    state.ResumeTiming();
+    dialog->BbtnOkClick();
+    dialog.reset();
+  }
+  SetItemCount(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShowAndOk)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The parts go by elapsed time: a save waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_ShowOnly)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_OkOnly)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity(benchmark::oN);
